The clock tests move the time and then always call refresh() themselves, so they would still pass if the clock's own timer never ran. In the program the timer is what keeps the clock right, so that gap matters. Please have the tests also check that the clock follows its time source unaided, both at its initial refresh interval and at a much shorter one, including over midnight. The repaint checks should also cover times picked up by the timer: an unchanged second paints nothing, and a changed time paints its cells once. Keep the existing cases.

The header describes ClockBar as a widget that reads the time every refresh interval, and it says of refresh() that the timer calls it. The tests exercise only the second half of that. showsTheTimeOfItsSource assigns QTime(21, 0, 0) to now and calls clock->refresh() on the next line, and repaintsOnlyChangedCells does the same with next. In both places the test does the job that the timer has in the running program.

The consequence is easy to state. Suppose the timer never started, or stopped after one tick. The direct call would still bring the text to 21:00:00, and the row for QTime(9, 5, 8) would still see cell 7 painted once. Both tests would pass while a user looked at a clock that stands still. The interval has a getter and a setter as well, and neither of these two tests touches them.

What I need is a way to know that the clock has read the time without being told to. Waiting until shownText() changes would do for a new time, but it fails for the most interesting repaint row, "same second". There the time moves to 09:05:07.450 and the text stays 09:05:07, so the text cannot tell me whether a tick has happened. A fixed wait has the opposite weakness: on a busy machine it can end before any tick, and a check for zero paints then passes without having tested anything.

The callback in init() gives a better signal. The clock has to call it to learn the time, so I let it count its calls in a member, reads, before it returns now. The counter is never reset, because a test only compares it with its value at the moment the wait begins. The existing cases get the same time from the callback as before.

On top of the counter I put one helper, timerReadsTwice(), which notes reads and waits until it has grown by two. One read would show that a tick came. The second shows that the timer goes on afterwards, which a single-shot timer would not do. For the repaint rows it also means that at least one tick finds the text already up to date, so a clock that repaints on every tick is likely to be caught by the paint count.

For the wait itself I use Wait::until, which keeps the event loop running and looks at the condition every few milliseconds. Its limit is Wait::windowTimeoutMs, 30000 ms, which init() already uses for showing the window. The name speaks of windows, but the reason behind it, many tests starting at once, applies equally to a late timer tick. The limit costs nothing when the ticks arrive on time, because the wait ends as soon as the condition holds.

The new test for the text runs with two intervals. The first is 450 ms, the value the header gives m_interval, and the test also checks that a fresh clock reports it. The second is 20 ms, which keeps the repaint rows quick and shows that the clock still ticks after its interval has been changed. I do not check how fast the ticks come, since an upper bound on timing would make the test fail on a loaded machine. The test therefore does not prove that the shorter interval takes effect at once, only that the property takes the value and that the clock keeps reading.

The times in that test are 23:59:59 and then 00:00:00. Midnight is the one step where the time value goes backwards, so a clock that only accepted later times would stick at 23:59:59. It also changes all six digits at once and needs the leading zeros. With the present lines no case goes there: the text test checks 09:05:07 and 21:00:00. With the new ones the clock must show 23:59:59 and then 00:00:00, and refresh() is not called in between.

For the repaints I prefer another column in the existing table to a second test function. The recorder, the expected region and the two comparisons are the same in either case, and only the source of the read differs. The four present rows get false in byTimer and keep calling refresh() directly. Three further rows get true: the same second, the next second and the next hour. They cover no changed cell, one changed cell and four changed cells.

Take QTime(9, 5, 8) as an example. Today the test sets now, calls refresh(), settles, and expects one paint whose bounding rectangle is that of cell 7. In the timer row it sets now, waits for two reads, settles, and expects exactly the same. For QTime(9, 5, 7, 450) the timer row also waits for two reads and then expects zero paints, so the zero now rests on ticks that really took place.

The order of steps matters in the timer rows. The shorter interval has to be set before the first settle(), so that any repaint the setter might cause is over before the recorder is attached. Between attaching the recorder and assigning now the event loop does not run, so no tick can slip in there. The settle() after the waiting stays as well, because a read only schedules the paint and the paint event may still be pending when the counter reaches its target.

I rely on the setter keeping the timer running with the new interval, and on the clock calling its source only when it refreshes. Both probably hold, given what the header says, but the bodies of setRefreshInterval() and paintEvent() are worth a check. The comment at the top of the file says that a test assigns now and then calls refresh(), which will no longer be the whole story, so it has to mention the timer too. The comment in init() stays true and gains a sentence about the counting.

@@ -1,8 +1,9 @@
 /*
  * Drives a clock widget from a time the test controls and checks its text, its cell layout and its
  * repaints. The clock reads the member now through a callback, so a test assigns now and then
- * calls refresh(). The repaint test runs the event loop dry before it attaches a recorder, changes
- * the time, and lets the loop run again before it counts.
+ * either calls refresh() or waits until the clock's own timer has read the time. The repaint test
+ * runs the event loop dry before it attaches a recorder, changes the time, and lets the loop run
+ * again before it counts.
  */
 #include "components/ClockBar.h"
 #include "PaintRecorder.h"
@@ -19,15 +20,23 @@
     void init();
     void cleanup();
     void showsTheTimeOfItsSource();
+    void followsItsSourceByTimer_data();
+    void followsItsSourceByTimer();
     void cellsAsWideAsAnEightCentredInsideTheBevels();
     void repaintsOnlyChangedCells_data();
     void repaintsOnlyChangedCells();
 
 private:
+    // Short enough that a test need not wait long for the clock's timer.
+    static constexpr int shortIntervalMs = 20;
+
     void settle();
+    bool timerReadsTwice();
 
     ClockBar *clock = nullptr;
     QTime now;
+    // How often the clock has asked for the time.
+    int reads = 0;
 };
 
 void ClockBarTest::init()
@@ -37,8 +46,12 @@
     clock->resize(985, 36);
     now = QTime(9, 5, 7);
     // The callback reads the member at each call instead of keeping a copy, which is why assigning
-    // now is enough to move the clock's time.
-    clock->setTimeSource([this] { return now; });
+    // now is enough to move the clock's time. It counts the calls, so that a test can tell when
+    // the clock has read the time by itself.
+    clock->setTimeSource([this] {
+        ++reads;
+        return now;
+    });
     clock->show();
     QVERIFY(QTest::qWaitForWindowExposed(clock, Wait::windowTimeoutMs));
 }
@@ -54,12 +67,45 @@
     QTest::qWait(50);
 }
 
+bool ClockBarTest::timerReadsTwice()
+{
+    // The second read shows that the timer goes on after its first tick. The limit is generous
+    // because a tick can come late when many tests run at once.
+    const int wanted = reads + 2;
+    return Wait::until([this, wanted] { return reads >= wanted; }, Wait::windowTimeoutMs);
+}
+
 void ClockBarTest::showsTheTimeOfItsSource()
 {
     QCOMPARE(clock->shownText(), QStringLiteral("09:05:07"));
     now = QTime(21, 0, 0);
     clock->refresh();
     QCOMPARE(clock->shownText(), QStringLiteral("21:00:00"));
+}
+
+void ClockBarTest::followsItsSourceByTimer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("initial interval") << 450;
+    QTest::newRow("short interval") << shortIntervalMs;
+}
+
+void ClockBarTest::followsItsSourceByTimer()
+{
+    QFETCH(int, interval);
+
+    QCOMPARE(clock->refreshInterval(), 450);
+    clock->setRefreshInterval(interval);
+    QCOMPARE(clock->refreshInterval(), interval);
+
+    // No refresh() here: the clock has to notice the new time on its own, also when the time
+    // falls back to zero at midnight.
+    now = QTime(23, 59, 59);
+    QVERIFY(timerReadsTwice());
+    QCOMPARE(clock->shownText(), QStringLiteral("23:59:59"));
+    now = QTime(0, 0, 0);
+    QVERIFY(timerReadsTwice());
+    QCOMPARE(clock->shownText(), QStringLiteral("00:00:00"));
 }
 
 void ClockBarTest::cellsAsWideAsAnEightCentredInsideTheBevels()
@@ -81,26 +127,38 @@
 {
     QTest::addColumn<QTime>("next");
     QTest::addColumn<QList<int>>("changedCells");
+    QTest::addColumn<bool>("byTimer");
     // 450 ms later the text is still 09:05:07, so a refresh must not paint at all.
-    QTest::newRow("same second") << QTime(9, 5, 7, 450) << QList<int>{};
-    QTest::newRow("next second") << QTime(9, 5, 8) << QList<int>{7};
+    QTest::newRow("same second") << QTime(9, 5, 7, 450) << QList<int>{} << false;
+    QTest::newRow("next second") << QTime(9, 5, 8) << QList<int>{7} << false;
     // From 09:05:07 to 09:05:10 the tens go from 0 to 1 and the units from 7 to 0, which are cells
     // 6 and 7.
-    QTest::newRow("ten seconds") << QTime(9, 5, 10) << QList<int>{6, 7};
-    QTest::newRow("next hour") << QTime(10, 0, 0) << QList<int>{0, 1, 3, 4, 6, 7};
+    QTest::newRow("ten seconds") << QTime(9, 5, 10) << QList<int>{6, 7} << false;
+    QTest::newRow("next hour") << QTime(10, 0, 0) << QList<int>{0, 1, 3, 4, 6, 7} << false;
+    // The timer reads the time more than once here, yet only the first read may paint.
+    QTest::newRow("same second by timer") << QTime(9, 5, 7, 450) << QList<int>{} << true;
+    QTest::newRow("next second by timer") << QTime(9, 5, 8) << QList<int>{7} << true;
+    QTest::newRow("next hour by timer") << QTime(10, 0, 0) << QList<int>{0, 1, 3, 4, 6, 7} << true;
 }
 
 void ClockBarTest::repaintsOnlyChangedCells()
 {
     QFETCH(QTime, next);
     QFETCH(QList<int>, changedCells);
+    QFETCH(bool, byTimer);
+
+    if (byTimer)
+        clock->setRefreshInterval(shortIntervalMs);
 
     settle();
     // The recorder is a child of the clock but lives on the stack. It goes out of scope before
     // cleanup() deletes the clock, so it is not deleted twice.
     PaintRecorder recorder(clock);
     now = next;
-    clock->refresh();
+    if (byTimer)
+        QVERIFY(timerReadsTwice());
+    else
+        clock->refresh();
     settle();
 
     QRegion expected;
